The block copy tests leave part of the copy's contract unchecked. A reader that raises CFileException should end the copy with COMPRESS_COPY_READ_ERROR and the system's error number, yet no test makes a read fail. Running out of memory should pass out of Run as an exception, and that is not checked either. Nor is a stop requested before the first block.

Please cover these three endings, including which bytes have been handed on by then. A failed read should be tried at the first, a middle and the last block. The existing cases must stay as they are.

The contract of CBlockCopy names more endings than these tests reach. Run is documented to return COMPRESS_COPY_READ_ERROR when the reader raises CFileException, and to let other exceptions such as out of memory pass through. The table has a row for a cut stream, one for a stop after two blocks and one for a failing second block. Those cover trouble in the data, a request from outside and trouble in the target, but not a source that raises.

The cause is that the test has no means of producing these failures. CRecordingCopy can stop after a number of blocks through nStopAfter and can raise from the hand-on through nFailAt, so both of its switches act on the target's side. Its NextBlock always finds room, because it simply assigns nCount zeros to m_block. A plain CLzwFile over attached memory has no reason to raise from Read either, since a damaged stream makes it return fewer bytes rather than raise.

For the read error I want a reader that behaves as the real codec until a chosen point. Read is virtual in CLzwFile, so a small subclass, CFailingReader, can keep a budget of bytes in nReadable. It raises when a read asks for more than is left, and otherwise passes the call on. I prefer a budget in bytes to a count of calls, because the test then says how much content arrives before the failure and does not depend on how many times Run calls Read per block. Going through a real file would mean provoking an actual system error, which is hard to do in the same way on every platform.

With 2500 bytes of text and BLOCK at 1000, the blocks are 1000, 1000 and 500 bytes. A budget of 0 fails the first read, so nothing is handed on. A budget of 1000 serves the first block and fails the second, which leaves 1000 bytes taken. A budget of 2000 fails on the last block of 500 bytes, with 2000 bytes taken. A loop that steps nReadable by BLOCK while it is below data.size() visits exactly these three values.

In each of these runs I pin the result, the bytes taken, m_nDone and m_lOsError. The bytes must equal the first nReadable bytes of the text, which shows that blocks read before the failure are kept and that nothing from the failed block slips in. I let the reader raise with error number 5, which differs from the 28 the failing hand-on uses, so a mix-up of the two sources would show. Checking m_lOsError matters because a caller probably builds its message to the user from that number.

For out of memory the natural place is NextBlock, because that is where a subclass provides the room for a block. I give CRecordingCopy a third switch, nNoRoomAt, which makes NextBlock raise std::bad_alloc for the chosen block. With the value 1, the first block of 1000 bytes is handed on and the request for the second raises. The test expects std::bad_alloc to leave Run, and expects sizes to hold the single entry 1000 and taken the first 1000 bytes. If Run ever caught everything and returned a read or write error instead, this test would fail. With the switch left at SIZE_MAX, NextBlock does what it does today.

I do not check m_nDone or m_lOsError after the exception. The caller gets no result in that case, and the contract promises nothing specific about those members then, so a check would tie the test to an implementation detail.

The early stop fits the existing table and needs no new support. The present row sets nStopAfter to 2 and expects two blocks of 1000. With nStopAfter at 0, the comparison sizes.size() >= nStopAfter is true before anything is taken, so the documented result is COMPRESS_COPY_STOPPED with an empty list of sizes. It catches a loop that asks about stopping only after its first block.

I keep the read error and the exception out of the table. A failing read needs a different reader, and an exception yields no result to compare with, so both would add columns that mean nothing to the present rows. Separate tests also name the broken promise directly when they fail. Every expectation rests on the documented behaviour of Run, so I expect the new cases to pass without any change to the codec. The one new dependency is the standard header that declares std::bad_alloc.

@@ -6,6 +6,7 @@
 #include "codec/LzwFile.h"
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,7 @@
 public:
     size_t nStopAfter = SIZE_MAX; // blocks handed on before the stop
     size_t nFailAt = SIZE_MAX;    // the block whose hand-on raises
+    size_t nNoRoomAt = SIZE_MAX;  // the block there is no memory for
     Bytes taken;
     std::vector<UINT> sizes;
 
@@ -22,6 +24,8 @@
     bool IsStopRequested() override { return sizes.size() >= nStopAfter; }
     BYTE* NextBlock(UINT nCount) override
     {
+        if (sizes.size() == nNoRoomAt)
+            throw std::bad_alloc();
         m_block.assign(nCount, 0);
         return m_block.data();
     }
@@ -35,6 +39,20 @@
 
 private:
     Bytes m_block;
+};
+
+// Expands as CLzwFile does, until a read asks for more than nReadable has left.
+class CFailingReader : public CLzwFile {
+public:
+    size_t nReadable = SIZE_MAX; // bytes still served before a read raises
+
+    UINT Read(void* pBuffer, UINT nCount) override
+    {
+        if (nCount > nReadable)
+            throw CFileException(CFileException::genericException, 5, nullptr);
+        nReadable -= nCount;
+        return CLzwFile::Read(pBuffer, nCount);
+    }
 };
 
 TEST(BlockCopyTest, EndsAsTheSourceAndTheTargetSay)
@@ -56,6 +74,7 @@
         {"header claims a byte more", claimsMore, SIZE_MAX, SIZE_MAX, COMPRESS_COPY_SHORT, {1000, 1000, 500}},
         // The block that ran past the end holds made-up bytes: not handed on.
         {"stream cut short", cut, SIZE_MAX, SIZE_MAX, COMPRESS_COPY_PAST_END, {1000}},
+        {"stopped before the first block", whole, 0, SIZE_MAX, COMPRESS_COPY_STOPPED, {}},
         {"stopped after two blocks", whole, 2, SIZE_MAX, COMPRESS_COPY_STOPPED, {1000, 1000}},
         {"second block fails", whole, SIZE_MAX, 1, COMPRESS_COPY_WRITE_ERROR, {1000}},
     };
@@ -75,4 +94,36 @@
     }
 }
 
+TEST(BlockCopyTest, ReportsAFailedReadAndKeepsTheBlocksBeforeIt)
+{
+    const Bytes data = RepetitiveText(2500);
+    const Bytes whole = CompressInCalls<CLzwFile>(data);
+    for (size_t nReadable = 0; nReadable < data.size(); nReadable += BLOCK) {
+        SCOPED_TRACE(nReadable);
+        CFailingReader reader;
+        reader.nReadable = nReadable;
+        ASSERT_TRUE(reader.AttachMemory(whole.data(), whole.size()));
+        ASSERT_TRUE(reader.Open(nullptr, CFile::modeRead));
+        CRecordingCopy copy;
+        EXPECT_EQ(copy.Run(reader, reader.m_nUncompressedSize, BLOCK), COMPRESS_COPY_READ_ERROR);
+        EXPECT_EQ(copy.taken, Bytes(data.begin(), data.begin() + (ptrdiff_t)nReadable));
+        EXPECT_EQ(copy.m_nDone, nReadable);
+        EXPECT_EQ(copy.m_lOsError, 5);
+    }
+}
+
+TEST(BlockCopyTest, LetsOutOfMemoryPassThrough)
+{
+    const Bytes data = RepetitiveText(2500);
+    const Bytes whole = CompressInCalls<CLzwFile>(data);
+    CLzwFile reader;
+    ASSERT_TRUE(reader.AttachMemory(whole.data(), whole.size()));
+    ASSERT_TRUE(reader.Open(nullptr, CFile::modeRead));
+    CRecordingCopy copy;
+    copy.nNoRoomAt = 1;
+    EXPECT_THROW(copy.Run(reader, reader.m_nUncompressedSize, BLOCK), std::bad_alloc);
+    EXPECT_EQ(copy.sizes, std::vector<UINT>{BLOCK});
+    EXPECT_EQ(copy.taken, Bytes(data.begin(), data.begin() + BLOCK));
+}
+
 } // namespace
